Whether `move_file_to` works when it must not replace anything depends too much on the file system. Where the no-replace rename is not supported, a file cannot be moved even to a free name, so a finished download cannot take its place. Between file systems, a name that is already taken is only noticed after the whole file has been copied, and a symbolic link arrives as a copy of the file it points to.

No-replace moves should work on such file systems, a taken name should be refused before any copying, and a link should arrive as a link.

`move_file_to` promises that without `replace_existing` it fails when anything has the target's name, even if that entry appears in the meantime. For this it relies entirely on `renameat2` with `RENAME_NOREPLACE`. The flag is a request to the file system, and not every file system implements it. One that does not, typically a network or FUSE mount, answers `EINVAL`, and some kernels may answer `ENOSYS`.

The present code takes that answer as final. After the failed call it checks whether `errno` is `EXDEV`, and anything else goes back through `fail_errno`. Suppose `a.pdf.tmp` is to become `a.pdf` in one folder on such a mount, and `a.pdf` does not exist. `renameat2` returns -1 with `EINVAL`, so the caller gets a failure although the name is free. The download code calls `move_file_to(from, target, false)`, so this is the path a finished download takes.

The copying branch has the same weakness at its end. When the source lies on another volume, the bytes first go into the staged file, and then a second `renameat2` with the same flag gives that file its final name. If the target's file system lacks the flag, the whole copy is made, the rename fails with `EINVAL` and the staged file is unlinked. Both calls therefore need the same remedy, and I put it into one function, `rename_entry`, that both use.

The obvious shortcut is to check that the target is absent and then call plain `rename`. I reject it, because an entry created between the two steps would be silently overwritten, which is exactly what the contract excludes. The fallback needs an operation that tests and takes the name in one step. POSIX offers two: creating a hard link, and opening with `O_CREAT | O_EXCL`.

The hard link comes first because the target name then refers to the complete file from its first moment. `linkat` fails with `EEXIST` if anything has the name, and with flags 0 it links a symbolic link itself instead of following it. Once the link exists, the old name is unlinked. If that unlink fails, the new name is removed and the error is returned, so the caller sees a failed move and not a file under two names. The exception is `ENOENT`: someone else has already removed the old name, the new one may be the last name of the content, and so it has to stay.

Some file systems have no hard links either, and the kernel can also refuse a link to a particular file. `link_unavailable` collects the codes for this: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EMLINK` and `EINVAL`. In those cases `move_by_reserving` creates an empty file under the target's name with `O_EXCL` and then renames the source over it. If the rename fails, the empty file is removed again.

The reservation is weaker than the other two ways, and the comments should say so. For a short moment the target exists and is empty, and a crash at that point leaves the empty file beside an untouched source. A process that writes into the reserved file or replaces it during that moment would lose its content to the rename. Anyone who creates the name exclusively is still refused, though, and that is the case the contract is about. Copying straight into the target with `O_EXCL` would be worse, since a partly written file would stand there for the whole copy.

`EINVAL` has a second meaning that the fallback must not hide: it is also the answer when a folder is moved into itself. A folder cannot be hard-linked, and it cannot be renamed over an ordinary file. `rename_no_replace` therefore looks at the source with `lstat` and hands back the first error unchanged for a folder, so folders get the same result as today.

The second problem is when a taken name is noticed between file systems. The kernel compares the two mounts before it looks up the target name, so the first `renameat2` says `EXDEV` even if the target exists. Take a source on one volume and an existing `/data/x.db` on another. The present code copies every byte into `/data/x.db.belvanto-part`, then gets `EEXIST` from the second `renameat2` and unlinks the copy. With a large file that is a long wait and a lot of disk space for a refusal that was certain from the start.

With the new lines the same call gets `EXDEV`, finds the name taken through `name_is_taken` and returns `EEXIST` before the staged file is created. The check uses `lstat`, so a dangling link counts as taken, just as it does for the kernel. It only saves work: an entry that appears during the copy is still caught by the exclusive step at the end. The source is examined before the target, so a missing source across volumes still reports `ENOENT` even when the target name is taken.

The third problem concerns symbolic links. On one file system a rename moves the link itself. Across file systems `copy_to_new_file` opens `from` without `O_NOFOLLOW`, so it reads the file the link points to, and afterwards the link is unlinked. A link `current` with the text `v2/app.conf` arrives as an ordinary file with the content of `app.conf`. If `v2/app.conf` does not exist, the `open` fails with `ENOENT` and the link cannot be moved at all.

`stage_copy` stages a link with `std::filesystem::copy_symlink` instead. The example then arrives as a link with the text `v2/app.conf`, whether or not that file exists. The text is not adjusted to the new folder, so a relative link may point elsewhere afterwards, but a rename on one volume has the same effect. The overload with an `error_code` keeps failures on the `fail_errno` route, and it needs `<system_error>`. Links are staged this way with `replace_existing` too, because the staging step serves both modes. Everything that is not a link still goes through `copy_to_new_file`.

`rename_entry` and the functions beneath it return 0 or an errno value instead of a `Status`. `move_file_to` has to recognise `EXDEV` itself, and with a returned number nothing depends on `errno` surviving the calls in between. With `replace_existing` set, `rename_entry` is plain `rename` as before. The comment at the top of the file says how moves work, so it also has to describe the no-replace fallback and the brief appearance of an empty target.

Tests can pin down much of this on an ordinary Linux machine. On one file system, a no-replace move to a free name must succeed, and a move onto a file or a dangling link must fail and leave both entries as they were. With two mounts, which a test has to look for and skip without, a taken target must be refused with no `.belvanto-part` file left behind, and a dangling link must arrive with its text unchanged. The fallback itself needs a mount that rejects `RENAME_NOREPLACE`, so it probably has to be checked by hand on such a mount.

@@ -3,8 +3,11 @@
  * resolution, whole-file reads, and replacing or moving files by rename. Each rename is made
  * durable by fsyncing the new content first and the target's folder afterwards. A move between
  * file systems copies into a staged file beside the target and renames that into place, so the
- * target never appears half-written. Failures carry the errno, except a folder given as a
- * replacement target, which reports a Win32 access-denied code.
+ * target never appears half-written. A move that must not replace anything leaves the check to
+ * the kernel; where the file system has no such rename, a hard link takes the name instead, or,
+ * without hard links, an empty file reserves it for the moment until the rename. Failures carry
+ * the errno, except a folder given as a replacement target, which reports a Win32 access-denied
+ * code.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/posix/errno_map.h"
@@ -36,6 +40,12 @@
     m.type = EntryType::other;
   }
   return m;
+}
+
+// Whether anything has the name; lstat makes a link count whose own target is missing.
+bool name_is_taken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Flushes a folder so that a rename inside it survives a power loss.
@@ -124,6 +134,59 @@
 }
 
 namespace {
+
+// The functions below that return an int give 0 on success and the errno on failure.
+
+// Whether a failed link only says that this file system, or this entry, cannot be hard-linked.
+// Any other errno, EEXIST above all, is the answer to the move itself.
+bool link_unavailable(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EINVAL;
+}
+
+// Gives the entry its new name as a second hard link and then removes the old name. Creating the
+// link fails with EEXIST if anything has the new name.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, as rename would move it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // ENOENT: someone else removed the old name, so the new one may be the last and has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Takes the new name with an empty file, which O_EXCL creates only if nothing has the name, and
+// renames the entry over it. The target is empty for that moment, but never half-written.
+int move_by_reserving(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Renames only if nothing has the new name, also on file systems that do not know
+// RENAME_NOREPLACE.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL is a file system's answer to a flag it does not support, ENOSYS that of a kernel
+  // without the call.
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A folder moved into itself is EINVAL as well; a folder can neither be hard-linked nor take the
+  // place of a file, so its error stands.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return err;
+  const int linked = move_by_link(from, to);
+  return link_unavailable(linked) ? move_by_reserving(from, to) : linked;
+}
+
+int rename_entry(const std::filesystem::path& from, const std::filesystem::path& to, bool replace_existing) {
+  if (!replace_existing) return rename_no_replace(from, to);
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Copies the file's bytes into a new file that the call creates (never one that exists).
 Status copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -171,34 +234,43 @@
   return {};
 }
 
+// Creates the staged entry of a move between file systems. A link is staged as a link with the
+// same text, as rename would move it, whether or not its own target exists.
+Status stage_copy(const std::filesystem::path& from, const std::filesystem::path& staged, bool is_link) {
+  if (!is_link) return copy_to_new_file(from, staged);
+  std::error_code error;
+  std::filesystem::copy_symlink(from, staged, error);
+  if (error) return fail_errno(error.value());
+  return {};
+}
+
 }  // namespace
 
 Status move_file_to(const std::filesystem::path& from, const std::filesystem::path& to, bool replace_existing) {
-  if (replace_existing) {
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-      sync_parent_folder(to);
-      return {};
-    }
-  } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  const int renamed = rename_entry(from, to, replace_existing);
+  if (renamed == 0) {
     sync_parent_folder(to);
     return {};
   }
   // Only EXDEV (source and target on different file systems) goes on to the copy; every other
   // rename error is returned.
-  if (errno != EXDEV) return fail_errno(errno);
+  if (renamed != EXDEV) return fail_errno(renamed);
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return fail_errno(errno);
+  // EXDEV is reported before the target's name is looked at, so a taken name is refused here and
+  // not after the whole copy. An entry that appears later is caught by the final rename.
+  if (!replace_existing && name_is_taken(to)) return fail_errno(EEXIST);
   // Another volume: a copy next to the target, which then takes the target's name the same way.
   std::filesystem::path staged = to;
   // "/data/x.db" is staged as "/data/x.db.belvanto-part", on the target's file system, so the
   // final rename stays within it.
   staged += ".belvanto-part";
   ::unlink(staged.c_str());
-  if (auto copied = copy_to_new_file(from, staged); !copied) return copied;
-  const int moved = replace_existing ? ::rename(staged.c_str(), to.c_str())
-                                     : ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (auto copied = stage_copy(from, staged, S_ISLNK(source.st_mode)); !copied) return copied;
+  const int moved = rename_entry(staged, to, replace_existing);
   if (moved != 0) {
-    const int err = errno;
     ::unlink(staged.c_str());
-    return fail_errno(err);
+    return fail_errno(moved);
   }
   sync_parent_folder(to);
   ::unlink(from.c_str());
